The GPRS page tests run a single read or write on each connection, so nothing covers what the page does when a second operation follows the first. Users work in such sequences: they read the panel and write the settings back, complete a password that blocked a write, or read again after the panel refused a value. Please cover these three sequences. A write straight after a read should return the stored values, a completed password should let the whole write through, and a read after a refused access point should show what the panel holds.

The tests I am changing each make a connection, run one command and look at the result. The read test seeds the emulator with presets and calls Read. The write test fills the form from kComplete and calls Write. The incomplete password test ends once Sent() is empty and the mark is clRed, and the refused write test ends with the check for kWriteError in the log. The state that one operation leaves behind for the next is therefore never exercised.

That state matters on this page. A read fills the same edits, check boxes and list that a write later takes its values from. A value can be shown correctly and still go out wrongly, for example if the pause is displayed from one representation and sent from another. Separate read and write tests can both pass while the sequence of the two changes a setting.

The first sequence is a read followed directly by a write. The panel holds GT as 0800, and GN and GU are Cyrillic texts in CP1251. With the present lines the read is checked and the test is over, so no command that would send those values back exists to compare. With the new test, Sent() must be kReadOrder followed by the write commands, with +GN and +GU in CP1251 again and the pause as +GT=0800. PanelPage returns every byte sent since the connection was made, so this one comparison covers both operations and their order.

This test needs a panel that holds a complete set of settings, which is exactly what the presets of the read test describe. A second copy of thirteen values would drift from the first, so I move them into StoredSettings() and let both tests start from it. The values stay as they are, and the comment about the CP1251 storage moves along with them.

StoredSettings() is a function and not a constant at namespace scope, because it calls ToCp1251. A constant would run that conversion before main, at a point where the initialisation order between source files is not fixed. I do not know whether the codec depends on static data of its own, and a function makes the question irrelevant. The cost is building a small vector in each test that asks for it.

Another way would be to append the write to the existing read test. That needs fewer lines, but the test is named after what a read shows, and a failure in the write would be reported under that name. A test of its own says which sequence broke. It also leaves the checks of the read test alone, since only its set-up changes.

The second sequence concerns the password that blocks a write. With etSIM1SPSWD set to "ABC1234", which has seven characters, the present lines expect an empty Sent() and a clRed mark, and they stop there. A page that stayed blocked after the correction would pass. The new lines put back the value from kComplete, "ABCD1234", write again and expect the whole command sequence from +GA=1 to +P=1. The same steps run for etServerPswd2.

Only the password is corrected between the two writes. Refilling the whole form would hide a blocked write that had disturbed another field, so I set just c.edit and leave the rest as it was before the first attempt. Because nothing went out the first time, Sent() after the second write must equal exactly one complete write. The three settings that are not texts, cb11, cbTime and cbP, are set before the first attempt, so the expected commands do not depend on the form's initial choices.

That expected sequence is the one the write test already spells out, so I give it one home in kCompleteOrder and use it in both places. It stays in UTF-8, and each test converts it when it compares, as the write test does now with its literal. The comment on index 5 of the pause list points at "the expected string below", which would no longer be true, so it has to name the constant instead.

For the marks after the corrected write I check the labels in kTextLabels, which the write test already expects to be clBlue after an accepted write. The second case looks at the colour of the edit etServerPswd2 itself, and an edit's mark is its background colour. What that background becomes after a good write is not established by the lines I am working with, so I do not assert it. The label next to it is enough to show that the value was confirmed.

The third sequence follows a refused write. At that point etSIM1ADDR holds a text that the panel did not accept, and the present lines end with the log check. The new lines read the page and expect "internet", the emulator's own access point, together with a clBlue label. If the page kept the refused text, or left the clRed mark from the write on a value it has since read properly, the test would fail. I do not check the exact bytes of that read, because the point here is what the user sees, and the order of the read commands is covered by the new read and write test.

The risk is limited to timing and to state left in the session. Read() and Write() on PanelPage run the command to its end and apply what was queued before they return, so a second command does not overlap the first. A keep-alive in the middle of a sequence would disturb an exact comparison of Sent(), but it is probably sent only after seconds of idle time, and these operations follow each other at once. The opening comment of the file should also mention the sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GPRS page against the panel emulator: what a read shows, what a write sends (texts in
-// CP1251 on the wire), and what a refused or garbled answer or an incomplete password does.
+// CP1251 on the wire), what a refused or garbled answer or an incomplete password does, and what
+// a second read or write on the same connection makes of the first one's outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,25 +44,37 @@
     {"etServerPswd2", "WXYZ9876"},
 };
 
+// What a write of kComplete sends, in UTF-8, with cb11 and cbP checked and index 5 of the pause
+// list chosen.
+const char* const kCompleteOrder =
+    "+GA=1\r+GC=*99***1#\r+GN=точка.доступа\r+GU=пользователь\r+GP=пароль\r"
+    "+GS0=10.0.0.1\r+GG0=3058\r+GI0=ABCD1234\r+GS1=10.0.0.2\r+GG1=40000\r"
+    "+GI1=WXYZ9876\r+GT=1000\r+P=1\r";
+
+// The emulator's arguments for a panel with all the page's settings stored; the Cyrillic ones are
+// stored in CP1251 as the panel holds them, so a read has to convert them back for the form.
+std::vector<std::string> StoredSettings()
+{
+    return Presets({{"GA", "1"},
+                    {"GC", "*99#"},
+                    {"GN", ToCp1251("точка.доступа")},
+                    {"GU", ToCp1251("пользователь")},
+                    {"GP", "secret"},
+                    {"GS0", "10.0.0.1"},
+                    {"GI0", "ABCD1234"},
+                    {"GG0", "3058"},
+                    {"GS1", "10.0.0.2"},
+                    {"GG1", "40000"},
+                    {"GI1", "WXYZ9876"},
+                    {"GT", "0800"},
+                    {"P", "1"}});
+}
+
 } // namespace
 
 TEST(GprsFlow, ReadShowsWhatThePanelHoldsAndMarksItConfirmed)
 {
-    // Presets seeds the emulator's stored values; the Cyrillic ones are stored in CP1251 as the
-    // panel holds them, so the read has to convert them back for the form.
-    PanelPage p(page_id::kGprs, Presets({{"GA", "1"},
-                                         {"GC", "*99#"},
-                                         {"GN", ToCp1251("точка.доступа")},
-                                         {"GU", ToCp1251("пользователь")},
-                                         {"GP", "secret"},
-                                         {"GS0", "10.0.0.1"},
-                                         {"GI0", "ABCD1234"},
-                                         {"GG0", "3058"},
-                                         {"GS1", "10.0.0.2"},
-                                         {"GG1", "40000"},
-                                         {"GI1", "WXYZ9876"},
-                                         {"GT", "0800"},
-                                         {"P", "1"}}));
+    PanelPage p(page_id::kGprs, StoredSettings());
     ASSERT_TRUE(p.Ready());
     ASSERT_TRUE(p.Read());
     // Sent returns everything the page wrote to the emulator, so this checks the commands and
@@ -88,6 +101,20 @@
         EXPECT_EQ(p.Colour(label), "clBlue") << label;
     // Any log line containing this word would mean some part of the read failed.
     EXPECT_FALSE(p.Driver().LogHas("Ошибка")) << p.Log();
+}
+
+TEST(GprsFlow, AWriteAfterAReadSendsBackWhatThePanelHolds)
+{
+    PanelPage p(page_id::kGprs, StoredSettings());
+    ASSERT_TRUE(p.Ready());
+    ASSERT_TRUE(p.Read());
+    ASSERT_TRUE(p.Write());
+    // The read's commands, then each value as it was stored: the Cyrillic texts in CP1251 again and
+    // the pause shown as "8 минут" as 0800.
+    EXPECT_EQ(p.Sent(), kReadOrder + ToCp1251("+GA=1\r+GC=*99#\r+GN=точка.доступа\r+GU=пользователь\r+GP=secret\r"
+                                              "+GS0=10.0.0.1\r+GG0=3058\r+GI0=ABCD1234\r+GS1=10.0.0.2\r"
+                                              "+GG1=40000\r+GI1=WXYZ9876\r+GT=0800\r+P=1\r"));
+    EXPECT_FALSE(p.Driver().LogHas(kWriteError)) << p.Log();
 }
 
 TEST(GprsFlow, RefusedOrGarbledAnswersAreReportedAndLeaveTheirFieldsAlone)
@@ -142,15 +169,13 @@
         ASSERT_TRUE(p.Ready());
         Fill(p.Form(), kComplete);
         p.Form().setChecked("cb11", true);
-        // Index 5 of the pause list is sent as "+GT=1000", as the expected string below shows.
+        // Index 5 of the pause list is sent as "+GT=1000", as kCompleteOrder shows.
         p.Form().setIndex("cbTime", 5);
         p.Form().setChecked("cbP", true);
         ASSERT_TRUE(p.Write());
         // The expected text is converted to CP1251 as a whole, so the Cyrillic access point, login
         // and password must reach the wire in that encoding while the ASCII parts are unaffected.
-        EXPECT_EQ(p.Sent(), ToCp1251("+GA=1\r+GC=*99***1#\r+GN=точка.доступа\r+GU=пользователь\r+GP=пароль\r"
-                                     "+GS0=10.0.0.1\r+GG0=3058\r+GI0=ABCD1234\r+GS1=10.0.0.2\r+GG1=40000\r"
-                                     "+GI1=WXYZ9876\r+GT=1000\r+P=1\r"));
+        EXPECT_EQ(p.Sent(), ToCp1251(kCompleteOrder));
         // After a write that the emulator accepts, every label is marked as confirmed, as after a
         // read.
         for (const char* label : kTextLabels)
@@ -192,6 +217,9 @@
         PanelPage p(page_id::kGprs, {});
         ASSERT_TRUE(p.Ready());
         Fill(p.Form(), kComplete);
+        p.Form().setChecked("cb11", true);
+        p.Form().setIndex("cbTime", 5);
+        p.Form().setChecked("cbP", true);
         // Seven characters, one fewer than the eight in kComplete.
         p.Form().setText(c.edit, "ABC1234");
         ASSERT_TRUE(p.Write());
@@ -199,6 +227,12 @@
         EXPECT_EQ(p.Sent(), "");
         // The short password is shown as the reason the write did not go out.
         EXPECT_EQ(p.Colour(c.marked), "clRed");
+        // Completing the password is enough: the next write sends everything, once.
+        p.Form().setText(c.edit, kComplete.at(c.edit));
+        ASSERT_TRUE(p.Write());
+        EXPECT_EQ(p.Sent(), ToCp1251(kCompleteOrder));
+        for (const char* label : kTextLabels)
+            EXPECT_EQ(p.Colour(label), "clBlue") << label;
     }
 }
 
@@ -216,4 +250,9 @@
     // unchecked in this test.
     EXPECT_NE(p.Sent().find("+P=0\r"), std::string::npos);
     EXPECT_TRUE(p.Driver().LogHas(kWriteError)) << p.Log();
-}
+    // A read afterwards replaces the refused text with the access point the emulator still holds
+    // and marks it as confirmed.
+    ASSERT_TRUE(p.Read());
+    EXPECT_EQ(p.Form().text("etSIM1ADDR"), "internet");
+    EXPECT_EQ(p.Colour("lbetSIM1ADDR"), "clBlue");
+}
